The summary of `tarvis targets` gives only the RMS and largest distances, so a raster shifted as a whole looks the same as one with scattered errors. Report the average signed offset in x and y of the found targets too, in both text and JSON output.

The summary loop adds up `row.distance * row.distance` for each found row and remembers the worst one. A distance has no sign, so the direction from the known position `X`, `Y` to the found position `x`, `y` is lost as soon as the rows are summarised. This matters because the two kinds of error call for different remedies: a common shift points to the georeferencing, whereas scatter points to the individual targets or the rectification.

Take two found targets that both lie 0.03 too far in x and are exact in y. The present summary gives an RMS of 0.0300 and a largest distance of 0.0300. If one lies 0.03 too far and the other 0.03 short, it gives the same two numbers. With signed means, the first raster reports x +0.0300, y +0.0000, while the second reports about zero for both.

I sum `row.x - row.X` and `row.y - row.Y` in the same loop, so the means cover the same targets as the RMS. Found minus known is the natural sign, because it says which way the raster content is displaced. Taking the mean of the distances instead would not help, as they are never negative and cannot cancel. I also leave `rms` and `largest` as raw distances rather than subtracting the shift from them, because anyone reading those values today expects them to include it.

When no target is found, the means are 0, just as `rms` is, so the JSON report always carries the two new numbers, `meanDx` and `meanDy`. The text report gets one extra line, under the same `worst` condition as the existing summary, so it does not appear when there is nothing to average. A test should pin down a common shift, opposite offsets that cancel, and the case with no target found. It should compare the means with a tolerance, since opposite offsets may leave a tiny remainder that prints as -0.0000.

@@ -249,17 +249,24 @@
 
     int found = 0;
     double sum2 = 0.0;
+    // Offsets are found minus known position and keep their signs, so a shift common to the targets
+    // stays in the mean while scattered errors tend to cancel.
+    double sumDx = 0.0, sumDy = 0.0;
     Row const* worst = nullptr;
     for (Row const& row : rows)
         if (row.found == Found::Yes) {
             ++found;
             sum2 += row.distance * row.distance;
+            sumDx += row.x - row.X;
+            sumDy += row.y - row.Y;
             // The strict comparison keeps the first of several equally distant targets as worst.
             if (!worst || row.distance > worst->distance)
                 worst = &row;
         }
-    // With no target found the RMS is reported as 0 instead of dividing by zero.
+    // With no target found the RMS and the means are reported as 0 instead of dividing by zero.
     double const rms = found ? std::sqrt(sum2 / found) : 0.0;
+    double const meanDx = found ? sumDx / found : 0.0;
+    double const meanDy = found ? sumDy / found : 0.0;
 
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -279,6 +286,8 @@
                                     {"targets", list},
                                     {"found", found},
                                     {"rms", rms},
+                                    {"meanDx", meanDx},
+                                    {"meanDy", meanDy},
                                     {"largest", worst ? worst->distance : 0.0}};
         out << report.dump(2) << "\n";
     } else {
@@ -294,14 +303,16 @@
                 fmt::print(out, "{:>8} {:>14.4f} {:>14.4f} {:>14} {:>14} {:>10}  {}\n", row.id, row.X, row.Y,
                            "", "", "", FoundText(row.found));
         }
-        // worst is set exactly when at least one target was found, so the summary line is printed
+        // worst is set exactly when at least one target was found, so the summary lines are printed
         // only then.
-        if (worst)
+        if (worst) {
             fmt::print(out,
                        "\n{} of {} targets found: RMS distance {:.4f}, largest {:.4f} (target {}), "
                        "{:.2f} pixels\n",
                        found, rows.size(), rms, worst->distance, worst->id,
                        worst->distance / raster.PixelSize());
+            fmt::print(out, "Mean offset (found - known): x {:+.4f}, y {:+.4f}\n", meanDx, meanDy);
+        }
     }
 
     // The report has already been written; the failure exit only follows it.
